The serial verdict tests send their bytes through `tsrt_serial_stdout` only. `tsrt_serial_watch_verdict`, which serves `--stop-on-serial-verdict` alone, has no coverage there, so it could start printing, miss a verdict or fill the window wrongly while these tests stay green.

Please run each existing verdict case through the silent watch as well, with the same expectations for the flag and the window, and check that it prints nothing. Also cover a byte stream that alternates between the two functions, since they share one window and one flag. The present printing checks and their test names should stay.

The verdict test sends each byte of a case to `tsrt_serial_stdout`, notes when `tsrt_serial_verdict_seen` first becomes nonzero, and then compares the captured output, the flag and the six-byte window. The header declares a second function with the same signature, `tsrt_serial_watch_verdict`, described as the same watch without printing. The test's loop calls the printing function by name, so the silent one never runs in it.

That gap matters because the silent function makes a promise of its own. It has to recognise the same words at the same byte, and it has to leave standard output alone. If the printing function delegates to it, which is probable, part of its behaviour is exercised indirectly. The absence of output would still be unchecked, and so would a direct call.

The expectations already in the test do not depend on printing, with one exception. The checks on `c.seen`, `c.seen_after` and the window apply to either function, and only the comparison of `out` with `c.sent` belongs to the printing one. So I turn the body of the test into a helper, `send_and_check_verdict`, which keeps the shared checks and returns the captured text. Each test then states what should have been printed.

I considered making the function a second test parameter by combining it with the cases. That would change the generated test names, and the output expectation would need a branch inside a test whose name says that it writes every byte. Two further `TEST_P` bodies on the same `SerialVerdict` fixture avoid both problems. They receive the same cases through the existing instantiation, and `WritesEveryByteAndWatchesTheWindow` keeps its name and its checks.

Take the input "Test Passed\n". Under the present lines it goes through `tsrt_serial_stdout`, the flag shows after byte 11, the output is the full twelve bytes, and the window ends as "assed\n". Nothing is said about the silent function for this input. Under the new lines the printing test expects those same values. The silent test expects the flag after byte 11, the same window, and empty output.

The third test lets the two functions take turns. Run separately, each could pass even if one of them kept private progress through the word and merely copied its result into the public globals. Alternating bytes rules that out, because neither function receives the whole word. For "Test Passed\n" the printing function gets the bytes at even indices, so the expected output is "Ts asd", while the flag must still show after byte 11 and the window must still end as "assed\n".

To support this, the helper takes a list of functions and picks one with `i % sinks.size()`. With a single entry the index is always 0, so that function receives every byte, exactly as in the present loop. A separate loop for the alternating test would repeat the tracking of `first` and the window comparison. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Short input deserves a look as well. "Passe" has five bytes, so the window must be one zero byte followed by the five letters, and the flag must stay clear. That holds for the silent function too, because the helper calls `reset_verdict` before the first byte whichever function is used. In the alternating run the printed part is "Pse", and the window is still the zero byte plus "Passe". The reset at the end of the helper also stays, so no run leaves its flag set for the next one.

The helper may return a `std::string` because its checks are all `EXPECT_EQ`. The fatal `ASSERT_` macros need a function that returns void, but none is used here. The silent test checks `out.empty()` and adds `out` to the failure message, so an unwanted byte would appear in the report. The null context also stays: the header says that the printing function does not use it, and since the other is described as the same watch, I pass null there too.

Two comments need rewording because they speak of a single sink: the opening line and the one above `reset_verdict`. The remark about unprintable bytes and the line end moves with the output comparison into the printing test, where it still applies. Together the tests should pin down three things: the silent function prints nothing, it reports a verdict at the same byte as the printing one, and both feed the same window and flag. All of this follows from the header's description, so I expect no change to the runtime to be necessary.

@@ -1,14 +1,16 @@
-// The serial byte sink and its verdict window.
+// The two serial byte sinks, one that prints and one that only watches, and the verdict window
+// that they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "serial_output.h"
 
 namespace {
 
-// The sink keeps its window and flag in globals that outlive a test, so both are zeroed before a
+// The sinks share a window and a flag, globals that outlive a test, so both are zeroed before a
 // case. The zeroes also count in the checks: after "Passe" the window must be one zero byte
 // followed by the five letters.
 void reset_verdict() {
@@ -41,19 +43,24 @@
 
 class SerialVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(SerialVerdict, WritesEveryByteAndWatchesTheWindow) {
-    const VerdictCase& c = GetParam();
+// Both sinks have this signature, which is also that of GBPlatformCallbacks.serial_byte.
+using SerialSink = void (*)(GBContext* ctx, uint8_t byte);
+
+// Sends the case one byte at a time and returns what reached standard output, for the test to
+// compare. The sinks take turns, so a sink given alone gets every byte. The flag and the window
+// are checked here because they must come out the same whichever sink a byte went through.
+std::string send_and_check_verdict(const VerdictCase& c, std::initializer_list<SerialSink> sinks) {
     reset_verdict();
     testing::internal::CaptureStdout();
     size_t first = 0;
     for (size_t i = 0; i < c.sent.size(); ++i) {
-        tsrt_serial_stdout(nullptr, static_cast<uint8_t>(c.sent[i]));
+        SerialSink sink = sinks.begin()[i % sinks.size()];
+        sink(nullptr, static_cast<uint8_t>(c.sent[i]));
         // Zero means not seen yet, which works because the stored count starts at 1. Later bytes
         // leave the first position alone.
         if (tsrt_serial_verdict_seen && !first) first = i + 1;
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.sent);  // bytes outside the printable range unchanged, the line end after the verdict too
     EXPECT_EQ(tsrt_serial_verdict_seen != 0, c.seen);
     if (c.seen) {
         EXPECT_EQ(first, c.seen_after);
@@ -65,6 +72,29 @@
     // its zero padding.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tsrt_serial_verdict_window), 6), tail);
     reset_verdict();
+    return out;
+}
+
+TEST_P(SerialVerdict, WritesEveryByteAndWatchesTheWindow) {
+    const VerdictCase& c = GetParam();
+    // Bytes outside the printable range come out unchanged, the line end after the verdict too.
+    EXPECT_EQ(send_and_check_verdict(c, {tsrt_serial_stdout}), c.sent);
+}
+
+// The sink for "--stop-on-serial-verdict" alone: it finds the same verdicts at the same byte, but
+// standard output stays empty, before the verdict and after it.
+TEST_P(SerialVerdict, WatchesTheWindowWithoutPrinting) {
+    std::string out = send_and_check_verdict(GetParam(), {tsrt_serial_watch_verdict});
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+// Neither sink gets the whole word here, so a verdict shows only if both feed the one window.
+TEST_P(SerialVerdict, AlternatingSinksFeedOneWindow) {
+    const VerdictCase& c = GetParam();
+    // The printing sink goes first, which gives it the bytes at the even indices.
+    std::string printed;
+    for (size_t i = 0; i < c.sent.size(); i += 2) printed += c.sent[i];
+    EXPECT_EQ(send_and_check_verdict(c, {tsrt_serial_stdout, tsrt_serial_watch_verdict}), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialVerdict, ::testing::ValuesIn(kCases),
